The open fuzz target always follows SpecOpen with a run to 500 nm and a change to speed 7. Grating changes and re-anchoring are never asked for, and neither is another target or speed, although they share the same reply handling.

Let an input choose, in a short prefix starting with 0x1C, which move follows the open (run, grating change or re-anchor), its target or grating, and the speed. Document the prefix so that seeds can be written by hand. Inputs that do not start with 0x1C must keep their present meaning.

After the open, the target calls `inst.motion.StartRun(500)`, then `RefreshPosition()`, then `ChangeRunSpeed(7)`. Both arguments are literals, so the fuzzer varies what the instrument says but not what the component is asked to do. `Motion` also has `ChangeGrating` and `ReAnchor`, which wait on a move's stream in the same way as a run. The comment on the longest waits already speaks of re-anchoring, so the time limits are meant to cover more than the one run performed here.

The cause is that the whole input goes to `parseReplies`, which leaves no place in it for a choice of operation. I want that choice to come from the input itself, so that libFuzzer can mutate it and a saved finding replays with the same operation. An environment variable would lose that: the same file would do different things depending on how the process was started.

The simplest alternative is to call all three moves one after another on every input. I decide against it because each extra move consumes scripted replies. Existing seeds would then feed their later replies to different commands, and the read-back and speed change would no longer get the replies they were written for. Reserving the first few bytes of every input has a similar fault, since it would cut the start off every existing seed's first reply.

So the prefix is optional and announced by a mark. The reply format already gives meaning to LF, 0x1F, 0x1E and 0x1D, and 0x1C is the neighbouring control byte that it treats as plain data. The one compatibility cost is that an input starting with 0x1C is now read differently. A hand-written seed probably never starts that way, but a collected corpus may hold a few such files. They stay valid inputs and only exercise something else.

The prefix has a fixed length of four bytes: the mark, the kind of move, its argument and the speed. A re-anchor takes no argument, but its byte is still consumed, so the replies always begin at the same offset and a mutation of the kind byte does not shift them. `ByteReader` fits this job, because it reads missing bytes as zero and `remaining()` tells how much was used. `takeSteps` then advances `data` and `size`, and the `parseReplies` call stays as it is.

For the run target I use `fraction(-100.0, 2450.0)`, which gives exactly 10 nm per count and so is easy to work out by hand. It includes negative and very long wavelengths, which a given grating probably cannot reach, so refusals get exercised too. Gratings stay within 1 to 3, the numbers the component uses, and an instrument that reports fewer gratings should still bring up the refusal path. Speeds go from 0 to 9, which includes the present 7 and probably some values that are refused.

Take an input starting with the bytes 1C 01 02 05. Today those four bytes are the beginning of the first reply, and the target then runs to 500 nm and asks for speed 7. With the prefix, the same input calls `ChangeGrating(3)` and later `ChangeRunSpeed(5)`, and the first reply starts at the fifth byte. The prefix 1C 00 3C 07 spells out the default: 0x3C is 60, and -100 plus 600 is 500 nm, at speed 7.

Two edge cases need care. An LF inside the prefix is a value and not a separator, so 1C 00 0A 07 runs to 0 nm. An input holding only 0x1C reads the missing bytes as zero, which means a run to -100 nm and speed 0, with one empty reply and therefore silence. An empty input must not be dereferenced, so `takeSteps` looks at `size` before it looks at `data[0]`.

All three moves go through the same `runOp` call with `isMove` true, so the existing checks on the busy mark and the elapsed time apply to them unchanged. I add no check of my own on where the drive ends up, because that depends on replies the fuzzer writes. It still has to be checked that a grating change and a re-anchor pause nowhere beyond their replies, since the time limit would report that. One seed per kind of move, plus the lone 0x1C, would pin the format down in the replay run.

@@ -1,5 +1,12 @@
 // SpecOpen (and a move and a read-back after it) against an instrument whose
 // every reply the fuzzer writes: pieces, pauses, hang-ups, any bytes.
+//
+// An input may begin with a choice of what follows the open: 0x1C, then one
+// byte each for the kind of move (modulo 3: run, grating change, re-anchor),
+// its argument (run: -100 nm plus 10 nm per count; grating change: modulo 3,
+// plus 1; re-anchor: ignored) and the speed (modulo 10). The replies start
+// right after these four bytes. Any other input is replies from its first byte
+// on, with a run to 500 nm and speed 7.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,6 +18,45 @@
 using namespace dd::fuzz;
 
 namespace {
+
+enum class MoveKind { Run, Grating, ReAnchor };
+
+// What follows the open; the defaults serve an input that chooses nothing.
+struct Steps {
+  MoveKind move = MoveKind::Run;
+  double targetNm = 500;
+  i16 grating = 1;
+  i16 speed = 7;
+};
+
+constexpr std::uint8_t kStepsMark = 0x1c;
+
+// Takes the choice off the front of the input when there is one.
+Steps takeSteps(const std::uint8_t*& data, std::size_t& size) {
+  Steps steps;
+  if (size == 0 || data[0] != kStepsMark) return steps;
+  ByteReader in(data, size);
+  in.byte();  // the mark
+  switch (in.byte() % 3) {
+    case 0:
+      steps.move = MoveKind::Run;
+      steps.targetNm = in.fraction(-100.0, 2450.0);
+      break;
+    case 1:
+      steps.move = MoveKind::Grating;
+      steps.grating = static_cast<i16>(in.byte() % 3 + 1);
+      break;
+    default:
+      steps.move = MoveKind::ReAnchor;
+      in.byte();  // no argument, but the replies keep their place
+      break;
+  }
+  steps.speed = static_cast<i16>(in.byte() % 10);
+  const std::size_t used = size - in.remaining();
+  data += used;
+  size -= used;
+  return steps;
+}
 
 // The longest wait a line may get: a move, re-anchoring, exit switching, the
 // exit-switch read-back and the read-backs right after a move wait up to a
@@ -39,6 +85,14 @@
   DD_FUZZ_CHECK(ctx.busyDepth == 0);
 }
 
+void makeMove(Motion& motion, const Steps& steps) {
+  switch (steps.move) {
+    case MoveKind::Run: motion.StartRun(steps.targetNm); break;
+    case MoveKind::Grating: motion.ChangeGrating(steps.grating); break;
+    case MoveKind::ReAnchor: motion.ReAnchor(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +102,7 @@
   QuietHost host(scratchFolder());
   auto owned = std::make_unique<FuzzPort>(loop);
   FuzzPort& port = *owned;
+  const Steps steps = takeSteps(data, size);
   port.replies = parseReplies(data, size);
   Instance inst(PlatformServices{loop, dialogs, host, std::move(owned)});
   Context& ctx = inst.ctx;
@@ -66,9 +121,9 @@
   if (ctx.s.BlnConnectStatus == kTrue && ctx.s.IntCurrentGrating >= 1 && ctx.s.IntCurrentGrating <= 3)
     DD_FUZZ_CHECK(ctx.face.at("TxtGaratingDisplay").text == "No." + std::to_string(ctx.s.IntCurrentGrating));
 
-  runOp(ctx, loop, port, true, [&] { inst.motion.StartRun(500); });
+  runOp(ctx, loop, port, true, [&] { makeMove(inst.motion, steps); });
   runOp(ctx, loop, port, false, [&] { inst.readback.RefreshPosition(); });
-  runOp(ctx, loop, port, false, [&] { inst.motion.ChangeRunSpeed(7); });
+  runOp(ctx, loop, port, false, [&] { inst.motion.ChangeRunSpeed(steps.speed); });
   inst.conn.SpecClose();
   DD_FUZZ_CHECK(ctx.s.BlnBusy == kFalse);
   loop.runFor(5.0);
